When a port only sends our own line back, as a loopback plug or an echoing adapter does, a failed exchange is described as a short or wrong reply from the unit. The failure text should also say that the port echoes, so the user checks the wiring first.

Describe knows three kinds of failure: nothing arrived, fewer bytes than a whole reply arrived, or a whole reply arrived and was wrong. An echo falls into one of the last two. The user then reads about a strange answer, although no unit has said anything. Both things needed to recognise the case are already at hand: arrived_ holds the raw bytes, and the line that was sent is what Describe quotes at the start of its text.

I compare arrived_ with the sent line plus its CR, cut to replyLength + 1 bytes, because an exchange reads the reply and one terminating byte. Comparing the whole line would miss an echo longer than the expected reply. Accepting any matching beginning would be too loose, because a lone "?" in answer to "?" could be a stray byte or a complaint from some device. The cut got is no use here either, since with an echo longer than the expected reply it has lost the last byte that was read. I append the remark to the existing sentence instead of adding a fourth branch, so the bytes and the time limit stay readable and the present wording remains intact at the front.

The presence command is "?" with a reply length of 2. On a loopback, two bytes arrive: the question mark and the CR. At present the text says that "?" got only those two bytes, then 100 ms of silence. With the check, the same sentence goes on to say that the line itself came back. For "SON", also with a reply length of 2, the first three bytes back are "SON", and the present text is "SON" answered "SO". That text gains the same remark, because the three bytes equal the first three of the sent line.

Silence can never match, because the sent line always contains at least the CR. A successful exchange returns before any of this, so a query whose echo happens to pass as a reply of the right length is not affected. A test should pin down both examples, a lone "?" that gets no remark, and an ordinary wrong reply whose text stays as it is. Callers probably just pass the failure text on, so I expect nothing else to change, but any test that feeds an echo and compares the full text still has to be checked.

@@ -31,6 +31,14 @@
     default:
       return br115200;
   }
+}
+
+// Whether the bytes that came are the very line that went out, as a loopback plug or an echoing
+// adapter returns it. The line is compared with its CR, and only as far as an exchange reads: the
+// reply and its terminating byte.
+bool IsEcho(std::string_view arrived, std::string_view line, int replyLength) {
+  const std::string sent = std::string(line) + '\r';
+  return arrived == std::string_view(sent).substr(0, static_cast<std::size_t>(replyLength) + 1);
 }
 
 }  // namespace
@@ -116,7 +124,8 @@
   Answer answer{ok, std::move(text), {}};
   // Past this point the exchange has failed, and failure gets a text on each path.
   if (ok) return answer;
-  const std::string what = Quoted(line.empty() ? command.text : line);
+  const std::string_view sent = line.empty() ? command.text : line;
+  const std::string what = Quoted(sent);
   // What arrived, without the terminating byte once the whole count came.
   std::string_view got = arrived_;
   if (got.size() > static_cast<std::size_t>(command.replyLength))
@@ -132,6 +141,9 @@
   } else {
     answer.failure = what + " answered " + Quoted(got);
   }
+  // The bytes stay in the text; the remark only says that they are no unit's answer.
+  if (IsEcho(arrived_, sent, command.replyLength))
+    answer.failure += ": the line itself came back, so the port echoes what it is sent";
   return answer;
 }
 
